The SQL values fuzz target says that a read either gives a value or fails with the value reset, but it does not check the second half. Results of the reads into numbers, text, UID, DateTime and byte targets are thrown away, and several targets start uninitialised, so a failed read that leaves old contents behind goes unnoticed. Make the fuzzer crash when a failed read leaves its target holding anything but the reset value, or leaves bytes in the File. Checks on successful reads and the meaning of existing inputs must stay as they are.

The opening comment of this fuzz target states a contract: a read either gives a value or fails with the value reset, and nothing reads out of bounds. The sanitizers that usually accompany a fuzzer can watch the second part. The first part has no check behind it. The scalar, string, UID, DateTime and `Memc<Byte>` reads are chained with commas and their Bool results are dropped, so the harness cannot tell a failed read from a successful one, let alone look at what a failed read left in its target.

The starting state of the targets hides the problem further. `b`, `i`, `u`, `l`, `ul`, `f`, `d` and `id` are declared without an initialiser, so their contents before the read are indeterminate. `s`, `s8`, `dt` and `bytes` are default constructed, which means they already hold exactly the value that a reset would produce. For those four, looking at the result after a failure would prove nothing, because a `getCol` that returned false without touching the target would look correct. A useful check therefore needs two things: targets that start with something other than the reset value, and an inspection of the target whenever the read returns false.

The expectation itself comes from `net/sql.h`, which says that on failure the value is reset to 0, false, empty or the zero DateTime, and that a File gets nothing. That is precise enough to turn into a test per target type. For a UID I take the reset value to be all zero, since `base/uid.h` calls that the empty one and `valid()` is false only then. For a DateTime I compare with a default constructed one, because its comparison goes through year, month, day, hour, minute and second.

I put this into a small set of `IsReset` overloads and one template, `ReadCol`, which reads column 0 and traps if the read fails and the target is not reset. The template version of `IsReset` covers the number types and Bool with `!v`; the class types get their own overloads, which win over the template because they match equally well and are not templates. Writing twelve separate conditions inline would also work, but it would repeat the same pattern twelve times, and it would be easy to test the wrong variable in one of them. The order of the reads stays the same.

The starting values are chosen so that a partial reset is caught too. Both halves of `id` are set to 1, so clearing only one half still leaves `valid()` true. Every field of `dt` is 1, so a reset that forgets the seconds or the year is still seen as different from the zero date. The two strings hold a short text and `bytes` holds one element. A successful read has to replace these contents, and the existing comparison of `file.size()` with `bytes.elms()` gains a little from that, since an element left over in `bytes` would now make the two sizes differ.

The fixed buffers need slightly different handling because they are not single objects. `wide` and `narrow` are uninitialised today, and the later loop only asks whether some element is zero. A stray zero already on the stack can satisfy that loop even when no terminator was written. Filling both buffers with a non-zero character first means that any zero found there was written by the read. On failure the text must be empty, so the first character has to be zero. For `raw`, the size parameter is documented as the buffer's size and then the bytes given, and a failed read gives none, so `raw_size` must be 0 in that case. The range check on `raw_size` remains after it.

The File line compares sizes only when the read succeeds. If it fails, the condition stops at the `&&` and whatever was written is ignored. I keep the result in a Bool and compare the size with `bytes.elms()` after a success and with 0 after a failure. The successful case is the same comparison as before.

Take an input whose first byte is 4, which stores NULL. The SQL client documents its cell lookup as false for NULL, so the reads probably all fail. Under the present lines, `s` is empty before and after, `i` holds an arbitrary number, and no check looks at either. With the new lines `i` starts at 1 and `s` at "stale"; if a failing read returned without clearing them, `ReadCol` would trap, and if it clears them the run continues and returns 0.

Take also the bytes 00 01 02 03, which store a three-byte value. If the reads into `bytes` and the File succeed, the sizes are 3 and 3 both before and after, so that outcome is unchanged. Three bytes are too few for a UID, so that read probably fails. Today the outcome is discarded; afterwards `id` has to be all zero rather than the two ones it started with.

I deliberately do not assert which conversions must fail, for example that every NULL read returns false. The contract only ties failure to a reset value, and a stricter rule would bake conversion details into the harness. I also leave the choice of storage by the first byte alone, since a new kind would change what saved inputs mean. The opening comment has to say what now counts as a crash, so that someone reading a trap knows which promise was broken.

@@ -3,7 +3,9 @@
 // rest is stored (0 bytes, 1 UTF-16 text, 2 an integer from up to 8 bytes,
 // 3 a real from up to 8 bytes (a finite one), 4 NULL, 5 the bytes as 8-bit text); the
 // result is read as every target. A read either gives a value or fails with
-// the value reset; nothing reads out of bounds.
+// the value reset; nothing reads out of bounds. The targets start with other
+// values than the reset ones, so a failed read that leaves its target as it
+// was is a crash, and so is one that leaves bytes in the File.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +28,19 @@
     return s;
   }();
   return *db;
+}
+
+// Whether a target holds what a failed read must leave in it (net/sql.h).
+template <typename T> Bool IsReset(const T& v) { return !v; } // the numbers and Bool
+Bool IsReset(const Str& v) { return !v.is(); }
+Bool IsReset(const Str8& v) { return !v.is(); }
+Bool IsReset(const UID& v) { return !v.valid(); }
+Bool IsReset(const DateTime& v) { return v == DateTime(); }
+Bool IsReset(const Memc<Byte>& v) { return !v.elms(); }
+
+// Reads the result's only column; a failed read must reset the target.
+template <typename T> void ReadCol(SQL& sql, T& value) {
+  if (!sql.getCol(0, value) && !IsReset(value)) __builtin_trap();
 }
 } // namespace
 
@@ -66,31 +81,39 @@
     } break;
   }
   if (!sql.command(query, params) || !sql.getNextRow()) return 0;
-  Bool b;
-  Int  i;
-  UInt u;
-  I64  l;
-  U64  ul;
-  Flt  f;
-  Dbl  d;
-  Str  s;
-  Str8 s8;
+  // None of these starts with its reset value, in any of its parts.
+  Bool b = true;
+  Int  i = 1;
+  UInt u = 1;
+  I64  l = 1;
+  U64  ul = 1;
+  Flt  f = 1;
+  Dbl  d = 1;
+  Str  s(u"stale");
+  Str8 s8("stale");
   UID  id;
-  DateTime   dt;
+  id.l[0] = id.l[1] = 1;
+  DateTime   dt{1, 1, 1, 1, 1, 1};
   Memc<Byte> bytes;
-  sql.getCol(0, b), sql.getCol(0, i), sql.getCol(0, u), sql.getCol(0, l), sql.getCol(0, ul), sql.getCol(0, f);
-  sql.getCol(0, d), sql.getCol(0, s), sql.getCol(0, s8), sql.getCol(0, id), sql.getCol(0, dt), sql.getCol(0, bytes);
+  bytes.New() = 1;
+  ReadCol(sql, b), ReadCol(sql, i), ReadCol(sql, u), ReadCol(sql, l), ReadCol(sql, ul), ReadCol(sql, f);
+  ReadCol(sql, d), ReadCol(sql, s), ReadCol(sql, s8), ReadCol(sql, id), ReadCol(sql, dt), ReadCol(sql, bytes);
   Char  wide[7];
   Char8 narrow[7];
   Byte  raw[9];
   Int   raw_size = 9;
-  sql.getCol(0, wide, 7), sql.getCol(0, narrow, 7), sql.getCol(0, raw, raw_size);
+  // Filled, so that a terminator found below was written by the read.
+  for (Int k = 0; k < 7; k++) wide[k] = u'x', narrow[k] = 'x';
+  if (!sql.getCol(0, wide, 7) && wide[0]) __builtin_trap();
+  if (!sql.getCol(0, narrow, 7) && narrow[0]) __builtin_trap();
+  if (!sql.getCol(0, raw, raw_size) && raw_size) __builtin_trap();
   if (raw_size < 0 || raw_size > 9) __builtin_trap();
   Bool wide_ended = false, narrow_ended = false;
   for (Int k = 0; k < 7; k++) wide_ended |= !wide[k], narrow_ended |= !narrow[k];
   if (!wide_ended || !narrow_ended) __builtin_trap();
   File file;
   file.writeMem();
-  if (sql.getCol(0, file) && file.size() != bytes.elms()) __builtin_trap();
+  Bool file_read = sql.getCol(0, file);
+  if (file.size() != (file_read ? bytes.elms() : 0)) __builtin_trap(); // a failed read writes nothing
   return 0;
 }
